When `rooms.regions` already gives an address to the region this run uses, the address the run was pointed at is silently ignored, so someone who starts the game against a particular room service plays on a different one. An explicitly given address, from the options or from `rooms.address`, should win for that region, and other named regions should keep theirs. When no explicit address is given but the run's region is named in `rooms.regions`, the game should use that service, report it as its rooms address, and not start an embedded one.

`GameSetup::Regions` fills a map from the `rooms.regions` setting and then adds the address of this run under the name in `rooms.region`, or `kDefaultRegion` when that is not set. The comment above the last step promises that the service this run was pointed at is always in the map. The call is `regions.emplace`, however, and `std::map::emplace` does nothing when the key already exists. The promise therefore holds only while `rooms.regions` has no usable address for that same region.

Take settings where `rooms.regions` maps "asia" to address A, with `rooms.region` unset, and a run given address B. The loop stores A under "asia", `emplace` finds the key taken, and the result is "asia" mapped to A. B appears nowhere, and no error is raised. The room client probably takes its regions from this map, so the player would end up on A while `roomsAddress_` says B. `main.cpp` passes its `options.rooms` value into `AddServices`, so an address chosen for a single run can be lost this way.

The direct fix is `insert_or_assign` in place of `emplace`. With the same input the result is "asia" mapped to B. If the settings also map "europe" to C, that entry stays at C, because only the run's own region is assigned. When the run's region is not named in the settings, both calls insert the same pair, so that case keeps its result.

That replacement is not enough alone, because of how `AddServices` picks the address. It tries `options.roomsAddress`, then `rooms.address`, and if both are empty it goes on to the embedded service. With "asia" mapped to A and no explicit address, today's `emplace` happens to protect A from being replaced by the embedded address. With `insert_or_assign` alone, the embedded address would overwrite A, and a setup configured only through `rooms.regions` would stop reaching its own service. Fixing one case would break the other.

So the choice of address has to consider the named regions before the embedded service. After `rooms.address`, I look up the run's region among the named ones and take its address if there is one. With "asia" mapped to A and nothing else given, `roomsAddress_` becomes A, the embedded branch is skipped, and `Regions` assigns A over A. The map is the same as today, but no relay starts for nothing, and `roomsAddress_` agrees with the map. If the settings name only "europe", the lookup for "asia" finds nothing and the embedded service is still used.

I considered leaving `emplace` in place and overriding the map entry in `AddServices` only when the address was explicit. That would leave `Regions` contradicting its own comment and would split one rule across two functions. It is simpler to settle the address first and let `Regions` always assign it. The lookup and `Regions` must agree on the region's name and on which entries count, so both use the same small file-local helpers. The filter stays as it is: an entry that is not a string, or is an empty string, is left out, so an empty "asia" entry still leads to the embedded service.

One consequence is that `Regions` called with an empty address now replaces a named entry with an empty one, where it used to leave the entry alone. `AddServices` should not do that, since by then the address comes from the options, the settings or a started service. Settings that hold both `rooms.address` and a different address for the same region now follow `rooms.address`, which is the wanted change. The comment on `Options::roomsAddress` in the header mentions only `rooms.address` before the embedded service, so it deserves a follow-up.

Tests should pin down `Regions` with a conflicting name, where the given address wins and another region keeps its own, and with a name the settings lack. For `AddServices`, a test should set only `rooms.regions` for the default region and check that `RoomsAddress()` returns that address. A second one should leave that entry empty and check that an embedded address is still reported. The end-to-end tests that pass empty options should keep the embedded service as long as their settings name no address for the region.

@@ -20,12 +20,15 @@
 
 namespace partyrun {
 
-std::shared_ptr<engine::ComponentRegistry> GameSetup::MakeRegistry() {
-  return game::MakeGameRegistry();
+namespace {
+
+// The region that the room service of this run goes under.
+std::string RunRegion(const engine::Settings& settings) {
+  return settings.GetString("rooms.region", GameSetup::kDefaultRegion);
 }
 
-std::map<std::string, std::string> GameSetup::Regions(const engine::Settings& settings,
-                                                      const std::string& roomsAddress) {
+// The regions "rooms.regions" gives an address, by name; entries without one are left out.
+std::map<std::string, std::string> NamedRegions(const engine::Settings& settings) {
   std::map<std::string, std::string> regions;
   if (const auto* named = settings.Find("rooms.regions"); named && named->is_object()) {
     for (const auto& [name, address] : named->items()) {
@@ -34,8 +37,28 @@
       }
     }
   }
-  // The service this run was pointed at (or started) is always one of them.
-  regions.emplace(settings.GetString("rooms.region", kDefaultRegion), roomsAddress);
+  return regions;
+}
+
+// The address "rooms.regions" gives the region of this run; empty when it gives none.
+std::string NamedRunAddress(const engine::Settings& settings) {
+  const auto regions = NamedRegions(settings);
+  const auto it = regions.find(RunRegion(settings));
+  return it == regions.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::ComponentRegistry> GameSetup::MakeRegistry() {
+  return game::MakeGameRegistry();
+}
+
+std::map<std::string, std::string> GameSetup::Regions(const engine::Settings& settings,
+                                                      const std::string& roomsAddress) {
+  auto regions = NamedRegions(settings);
+  // The service this run was pointed at (or started) is always one of them: it replaces another
+  // address that the settings give the same region.
+  regions.insert_or_assign(RunRegion(settings), roomsAddress);
   return regions;
 }
 
@@ -51,6 +74,9 @@
 
   roomsAddress_ = options.roomsAddress;
   if (roomsAddress_.empty()) roomsAddress_ = app.settings().GetString("rooms.address");
+  // A service named for this run's region is a configured one too: an embedded one would take its
+  // place among the regions.
+  if (roomsAddress_.empty()) roomsAddress_ = NamedRunAddress(app.settings());
   if (roomsAddress_.empty()) {
     // The relay runs on its own thread, so it keeps a log of its own, in the user's folder.
     roomsLog_ = std::make_unique<engine::Log>(
